After the access code dialog, the Trunking Mode command keys the code and the alignment entry into the board one key at a time, which takes more than two seconds with nothing on screen. The user cannot tell whether the board is taking the keys or the command hangs. Show the transfer progress window during this stage, advancing with every key the board accepts. Close it before the refusal message or the alignment question appears, and also when the sequence starts over or is given up. The keys, their order and pauses, and the command's result must stay as they are.

In `OnTrunkingMode`, once the dialog has delivered `m_code`, `EnterAlignment` sends the five code characters, then the confirm and null keys, then the access key. `AlignmentEntry` follows with three more keys. That makes eleven exchanges, and neither function touches the user interface while they run. Unless a key gets no usable reply or an entry key brings `Again`, the next thing the user sees is either the refusal box or whatever `FinishAlignment` shows.

The silence is long enough to matter. The first eight keys each pass `kKeySettle`, which is 200 ms, and the three entry keys pass `kEntrySettle`, which is 220 ms. Together with the `kAlignSettle` pause of 100 ms before the access key, the pauses alone come to 2360 ms, and any waiting for replies is added to that. `LinkUi` already offers a modeless progress window with a range and a position, and a count of accepted keys fits it directly. `kAlignmentTitle` can serve as its title, so no new text is needed.

The position should move when a key is accepted, not when it is sent, because acceptance is what tells the user that the board is responding. I considered calling `SetProgress` inside `AlignKey`, but that function does not know which key of the sequence it is handling, and the end key of the alignment goes through it as well, outside the stage I want to measure. A counter kept in the class would need a new member in the header. A local counter in `EnterAlignment` and fixed positions in `AlignmentEntry` avoid both problems, since `AlignmentEntry` only runs after all the code keys have been accepted. Two constants, `kCodeKeys` and `kEntryKeys`, give the split: 8 and 3, so the range is 11.

Opening and closing the window belong together in `OnTrunkingMode`. `EnterAlignment` returns early on any reply other than `Accepted`, so closing the window inside it would mean repeating the call on several paths. At present the refusal check sits between the two calls, which would also force a close on each side of it. I can run `AlignmentEntry` first and check for refusal afterwards. `EnterAlignment` can only return `Accepted` after it has set `access` to true, so an `Again` from `AlignmentEntry` never satisfies `!access`. The refusal therefore appears in exactly the same cases as before, and a single `CloseProgress` covers every outcome of the keys.

Take a board that accepts everything. Today the eleven keys pass without a single call to the user interface, and then `FinishAlignment` runs. With the change, `ShowProgress` is called with a range of 11, the position goes from 1 to 11, reaching 8 at the access key, and the window closes before `FinishAlignment` puts its question. Now take a board that answers the third code character with another value, so that `AlignKey` returns `Again`. Today the refusal box is shown and the loop ends. With the change, the position reaches 2, the window closes, and then the same refusal box is shown.

When the second entry key brings `Again`, the position stands at 9, the window closes, and the loop starts over as it does now. The next pass opens the window again from position 0 once the dialog has been answered. If a key gets no usable reply, the communication-error box is raised within `AlignKey`, so it appears while the progress window is still open. I accept that, because the window is modeless and the position behind the box shows how far the keys got. Whether the user answers Retry or Cancel, control comes back to `OnTrunkingMode` and the window closes there.

Nothing that goes to the board changes: the key bytes, settle times, reply lengths and checked bytes are passed exactly as before. The command line drives only the board's read and write, so this window concerns the trunking mode command alone.

A test should pin down the range of 11, the positions 1 to 11 in order on a successful run, and that the window is closed before the question is asked. A second case should refuse a code character and check that the position stops at the last accepted key and that the window is closed before the refusal. A third should make an entry key return `Again` and check that no refusal is shown and that every `ShowProgress` is matched by a `CloseProgress`.

@@ -68,6 +68,11 @@
 constexpr milliseconds kAlignSettle{100};
 constexpr milliseconds kKeySettle{200};
 constexpr milliseconds kEntrySettle{220};
+
+// The keys the progress window counts between the access code dialog and the alignment question:
+// the code characters with the confirm, null and access keys, then the keys of the entry.
+constexpr int kCodeKeys = static_cast<int>(kAccessCodeLength) + 3;
+constexpr int kEntryKeys = 3;
 
 } // namespace
 
@@ -300,32 +305,46 @@
 // through.
 BoardLink::AlignReply BoardLink::EnterAlignment(bool& access) {
     access = false;
+    int accepted = 0; // the progress position: keys the board has taken so far
     for (uint8_t c : AccessCodeCharacters(m_code)) {
         const uint8_t key[] = {static_cast<uint8_t>(c - kKeyShift), kNullKey};
         if (const AlignReply reply = AlignKey(key, kKeySettle, kKeyReply, 2, kKeyAccepted);
             reply != AlignReply::Accepted)
             return reply;
+        m_link.Ui().SetProgress(++accepted);
     }
     for (const uint8_t single : {kConfirmKey, kNullKey}) {
         if (const AlignReply reply = AlignKey({&single, 1}, kKeySettle, kKeyReply, 2, kKeyAccepted);
             reply != AlignReply::Accepted)
             return reply;
+        m_link.Ui().SetProgress(++accepted);
     }
     // Pause before the access key.
     m_link.Sleep(kAlignSettle);
     access = true;
-    return AlignKey(kAccessKey, kKeySettle, kKeyReply, 2, kKeyAccepted);
+    const AlignReply reply = AlignKey(kAccessKey, kKeySettle, kKeyReply, 2, kKeyAccepted);
+    if (reply == AlignReply::Accepted)
+        m_link.Ui().SetProgress(++accepted);
+    return reply;
 }
 
 // Three keys in a row, each sent only after the previous one was accepted. The final null key
 // expects a five-byte reply with kEntryAccepted in byte 4 and also takes a late reply checked at
 // the same byte.
 BoardLink::AlignReply BoardLink::AlignmentEntry() {
+    // The progress goes on from the code keys, which have all been accepted by now.
+    LinkUi& ui = m_link.Ui();
     AlignReply reply = AlignKey(kEntryKey, kEntrySettle, kKeyReply, 2, kKeyAccepted);
+    if (reply == AlignReply::Accepted) {
+        ui.SetProgress(kCodeKeys + 1);
+        reply = AlignKey({&kConfirmKey, 1}, kEntrySettle, kKeyReply, 2, kKeyAccepted);
+    }
+    if (reply == AlignReply::Accepted) {
+        ui.SetProgress(kCodeKeys + 2);
+        reply = AlignKey({&kNullKey, 1}, kEntrySettle, kEntryReply, 4, kEntryAccepted, 4);
+    }
     if (reply == AlignReply::Accepted)
-        reply = AlignKey({&kConfirmKey, 1}, kEntrySettle, kKeyReply, 2, kKeyAccepted);
-    if (reply == AlignReply::Accepted)
-        reply = AlignKey({&kNullKey, 1}, kEntrySettle, kEntryReply, 4, kEntryAccepted, 4);
+        ui.SetProgress(kCodeKeys + kEntryKeys);
     return reply;
 }
 
@@ -371,17 +390,20 @@
             break;
         m_code = dialog.Code();
         bool access = false;
+        m_link.Ui().ShowProgress(kAlignmentTitle, kCodeKeys + kEntryKeys);
         AlignReply reply = EnterAlignment(access);
+        if (reply == AlignReply::Accepted)
+            reply = AlignmentEntry();
+        // Closed on every outcome of the keys, before the refusal or the question is shown.
+        m_link.Ui().CloseProgress();
         // Again while access is still false ends the command with the refusal message instead of
-        // starting over.
+        // starting over. The entry is only reached with access true, so its Again starts over.
         if (reply == AlignReply::Again && !access) {
             m_link.GetNotifier().Show(kAlignmentRefused, txt::kCaptionError, MessageButtons::Ok,
                                       MessageIcon::Stop);
             break;
         }
         if (reply == AlignReply::Accepted)
-            reply = AlignmentEntry();
-        if (reply == AlignReply::Accepted)
             reply = FinishAlignment(finished);
         // Accepted after FinishAlignment also ends the loop, since only Again goes round again.
         if (reply != AlignReply::Again || finished)
